The request log tests let a wrong log pass. The bytes cell may hold more of the packet than the shown part, a packet that decodes may be reported as "no packet", and the middle row is never read after old rows are dropped. The suite also never raises the capacity, compares several different requests in one log, or sends to the log through the fan-out.

Please tighten these checks and add the missing cases, including packets right at the shown length. People read this log to see what the keyboard was sent, so its contents and order must be reliable.

The log is only useful if a row can be trusted: right request, right profile, right position and an honest view of the packet. The present tests touch all of these, but several checks are one-sided, so a model that misbehaves in an obvious way could still satisfy them. I want to close those gaps in the tests without asking the model for anything beyond what the comments and checks already promise.

The clearest gap is the bytes cell. The test requires that the cell starts with the hex of the first `kShownBytes` bytes, that it ends with an ellipsis exactly when the packet is longer than that, and that it is empty exactly when the packet is empty. None of these conditions says where the hex stops. A model that writes the whole packet and then puts U+2026 after it satisfies all three, although the comment says that only the first part is written out.

To fix that, I take the ellipsis off when the packet is longer than `kShownBytes`, trim the rest and compare it with the expected hex for equality. The trimming is deliberate. The present checks do not settle whether a space stands between the last byte and the ellipsis, and I do not want to turn a spacing choice into a requirement. The start and end checks stay, because they give a more direct failure when only the prefix or the ellipsis is wrong.

The limit itself also needs cases. The ellipsis condition is a strict comparison, `packet.size() > RequestLogModel::kShownBytes`, so the interesting lengths are exactly `kShownBytes` and one byte more. I add one data row for each, both filled with the byte 0xAB. For the first, the cell must hold `kShownBytes` copies of "AB" and no ellipsis. For the second, it must hold the same hex text followed by the ellipsis.

Suppose the model wrote every byte of the second packet. The cell would then contain one "AB" too many before the ellipsis. Under the present checks the prefix matches, the ellipsis is there and the cell is not empty, so the test passes. Under the new comparison the trimmed text is one byte longer than the expected hex, and the test fails as it should.

I prefer filler to a slice of a real packet here, because its length is then exact whatever size the protocol builder produces. A run of equal bytes should not form a valid packet header, so I expect both rows to fail decoding and mark them that way. They run under code 20, so their name is "mode parameters", the same as for the row with the missing packet.

The decode result has a similar looseness. The present comparison treats "ok" and "no packet" as the same kind of success. A real mode packet sent with code 20 could therefore be reported as "no packet" and still pass, and an APPLY request without a packet could be reported as "ok". When a row is expected to decode, the test now asks for "no packet" if the packet is empty and "ok" otherwise. For a failed row I leave the wording open, since the tests only promise that the text is not empty and is neither of those two.

The row test looks at a log with a single row, so it cannot notice values that slip from one request to another. I add a test that appends a mode packet under profile 0, an APPLY without a packet under profile 24 and a reset under profile 7. The profile column must then read 1, 25 and 8 from top to bottom, and the name, size and decode columns must follow the same order. Profile 24 is worth using because profile numbers run from 0 to 24, so it also covers the highest one.

For such comparisons I want one helper that joins a whole column from the first row to the last. A single comparison then covers both the number of rows and their order, and a failure prints the column as it really was. A second small helper holds the hex formatting, which keeps the comparison in the bytes check readable.

The capacity test counts two removals and then reads row 0 and row 2, which must hold 23 and 27. Row 1 is never read, so a wrong code in the middle goes unnoticed. Comparing the column with "23|25|27" includes both old expectations and adds the missing one. I also check the arguments of the two `rowsRemoved` signals: first and last must both be 0, because it is the oldest row that goes each time. An attached view relies on those numbers, and a wrong range would leave it out of step even if the model's own data were right.

I do not extend the signal check to the step that lowers the capacity to 1. Two rows go there, and the model may reasonably announce them in one signal or in two. Pinning that down would test an implementation choice and not a result that a reader of the log can see.

Raising the capacity deserves its own test. With room for two rows and codes 8, 20 and 23 appended, the log holds 20 and 23. After the capacity goes up to 3 those two rows must still be there, and code 8 must not come back. Appending 25 gives 20, 23, 25, and appending 27 gives 23, 25, 27. That shows that the new limit really applies and that the oldest row makes way once it is reached.

The transport test sends code 20 with an empty packet and never looks at that row's code or size, so a transport that lost the packet would pass. I send a real mode packet instead and check the code, the size and "ok" in row 0. I also check that the log has exactly two rows, since selecting a profile is not a request and should leave no row. The existing profile checks, "1" before the selection and "5" after it, stay as they are.

Finally, the log has to work when it shares a fan-out with a keyboard. `DeviceTransport` is described as the place where requests go, either a request log or the virtual keyboard, so the log transport should be accepted by `add` just like `RecordingTransport`. The new test puts one of each behind a `TransportFanout`, selects profile 1 for a reset and profile 3 for an APPLY, and compares the rows with what the device recorded. It also states the expected profile and code columns outright, so two transports that were wrong in the same way would not agree their way past the test.

@@ -19,6 +19,21 @@
 {
     return model.data(model.index(row, column)).toString();
 }
+
+// Joins one column from the first row to the last, so that one comparison covers the whole log.
+QString columnText(const RequestLogModel& model, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << cell(model, row, column);
+    return cells.join(QLatin1Char('|'));
+}
+
+// Writes bytes the way the bytes column does: upper-case hex separated by spaces.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 } // namespace
 
 class TestRequestLogModel : public QObject
@@ -28,9 +43,12 @@
 private slots:
     void rowShowsRequest_data();
     void rowShowsRequest();
+    void rowsKeepTheirOwnRequest();
     void oldestRowsMakeWay();
+    void raisedCapacityMakesRoom();
     void transportWritesUnderSelectedProfile();
     void fanoutReachesEveryTransport();
+    void logReceivesThroughFanout();
 };
 
 void TestRequestLogModel::rowShowsRequest_data()
@@ -60,6 +78,12 @@
     QTest::newRow("truncated") << 20 << mode.left(9) << "mode parameters" << false;
     // Unlike code 39, a mode-parameter request without a packet counts as a decode failure.
     QTest::newRow("missingPacket") << 20 << QByteArray() << "mode parameters" << false;
+    // Filler that does not decode, first exactly as long as the shown part and then one byte
+    // longer, so that the bytes column is checked on both sides of its limit.
+    const int shown = int(RequestLogModel::kShownBytes);
+    QTest::newRow("exactlyShown") << 20 << QByteArray(shown, '\xAB') << "mode parameters" << false;
+    QTest::newRow("oneByteLonger") << 20 << QByteArray(shown + 1, '\xAB')
+                                   << "mode parameters" << false;
 }
 
 void TestRequestLogModel::rowShowsRequest()
@@ -87,6 +111,9 @@
     const QString decoded = cell(model, 0, RequestLogModel::Decoded);
     QCOMPARE(decoded == QLatin1String("ok") || decoded == QLatin1String("no packet"), decodes);
     QVERIFY(!decoded.isEmpty());
+    // A packet that decodes reads "ok"; "no packet" is only for a request that needs none.
+    if (decodes)
+        QCOMPARE(decoded, packet.isEmpty() ? QStringLiteral("no packet") : QStringLiteral("ok"));
     // Rows that failed to decode stand out in colour.
     QCOMPARE(model.data(model.index(0, RequestLogModel::Decoded), Qt::ForegroundRole).isValid(),
              !decodes);
@@ -95,11 +122,35 @@
     // Only the first kShownBytes bytes are written out in upper-case hex separated by spaces; an
     // empty packet leaves the cell empty.
     const int shown = qMin(packet.size(), int(RequestLogModel::kShownBytes));
-    QCOMPARE(bytes.startsWith(QString::fromLatin1(packet.left(shown).toHex(' ').toUpper())),
-             true);
+    const QString hex = hexText(packet.left(shown));
+    QCOMPARE(bytes.startsWith(hex), true);
     // An ellipsis (U+2026) marks a packet longer than the shown part.
     QCOMPARE(bytes.endsWith(QChar(0x2026)), packet.size() > RequestLogModel::kShownBytes);
     QCOMPARE(bytes.isEmpty(), packet.isEmpty());
+    // Apart from that ellipsis and blanks, nothing may follow the shown bytes.
+    QString written = bytes;
+    if (packet.size() > RequestLogModel::kShownBytes)
+        written.chop(1);
+    QCOMPARE(written.trimmed(), hex);
+}
+
+void TestRequestLogModel::rowsKeepTheirOwnRequest()
+{
+    const QByteArray mode = Packets::modeParam(Packets::light(Mode::Breathing, 1, 2, 3));
+    const QByteArray reset = Packets::reset();
+    RequestLogModel model;
+    // 24 is the highest profile number.
+    model.append(0, 20, mode);
+    model.append(24, 39, QByteArray());
+    model.append(7, 8, reset);
+
+    // New rows go to the end, and each one shows the values of its own request.
+    QCOMPARE(columnText(model, RequestLogModel::Profile), QStringLiteral("1|25|8"));
+    QCOMPARE(columnText(model, RequestLogModel::Name),
+             QStringLiteral("mode parameters|apply|reset"));
+    QCOMPARE(columnText(model, RequestLogModel::Size),
+             QStringLiteral("%1|0|%2").arg(mode.size()).arg(reset.size()));
+    QCOMPARE(columnText(model, RequestLogModel::Decoded), QStringLiteral("ok|no packet|ok"));
 }
 
 void TestRequestLogModel::oldestRowsMakeWay()
@@ -114,8 +165,12 @@
 
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(removed.count(), 2);
-    QCOMPARE(cell(model, 0, RequestLogModel::Code), QStringLiteral("23"));
-    QCOMPARE(cell(model, 2, RequestLogModel::Code), QStringLiteral("27"));
+    // Each removal must announce the first row, the oldest one, and no other.
+    for (const QList<QVariant>& arguments : removed) {
+        QCOMPARE(arguments.at(1).toInt(), 0);
+        QCOMPARE(arguments.at(2).toInt(), 0);
+    }
+    QCOMPARE(columnText(model, RequestLogModel::Code), QStringLiteral("23|25|27"));
 
     // Lowering the capacity trims the rows at once and keeps the newest one.
     model.setCapacity(1);
@@ -123,11 +178,30 @@
     QCOMPARE(cell(model, 0, RequestLogModel::Code), QStringLiteral("27"));
 }
 
+void TestRequestLogModel::raisedCapacityMakesRoom()
+{
+    RequestLogModel model;
+    model.setCapacity(2);
+    for (int code : {8, 20, 23})
+        model.append(0, code, QByteArray());
+
+    // More room keeps the rows that are there and does not bring back the dropped code 8.
+    model.setCapacity(3);
+    QCOMPARE(columnText(model, RequestLogModel::Code), QStringLiteral("20|23"));
+
+    // One more row fits now; after that the oldest makes way again.
+    model.append(0, 25, QByteArray());
+    QCOMPARE(columnText(model, RequestLogModel::Code), QStringLiteral("20|23|25"));
+    model.append(0, 27, QByteArray());
+    QCOMPARE(columnText(model, RequestLogModel::Code), QStringLiteral("23|25|27"));
+}
+
 void TestRequestLogModel::transportWritesUnderSelectedProfile()
 {
+    const QByteArray mode = Packets::modeParam(Packets::light(Mode::Breathing, 1, 2, 3));
     RequestLogModel model;
     RequestLogTransport transport(model);
-    transport.send(20, QByteArray());
+    transport.send(20, mode);
     transport.selectProfile(4);
     transport.send(39, QByteArray());
 
@@ -136,6 +210,11 @@
     QCOMPARE(cell(model, 0, RequestLogModel::Profile), QStringLiteral("1"));
     QCOMPARE(cell(model, 1, RequestLogModel::Profile), QStringLiteral("5"));
     QCOMPARE(cell(model, 1, RequestLogModel::Code), QStringLiteral("39"));
+    // Selecting a profile writes no row, and a packet reaches the log with its request.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(cell(model, 0, RequestLogModel::Code), QStringLiteral("20"));
+    QCOMPARE(cell(model, 0, RequestLogModel::Size), QString::number(mode.size()));
+    QCOMPARE(cell(model, 0, RequestLogModel::Decoded), QStringLiteral("ok"));
 }
 
 void TestRequestLogModel::fanoutReachesEveryTransport()
@@ -161,5 +240,31 @@
     }
 }
 
+void TestRequestLogModel::logReceivesThroughFanout()
+{
+    RequestLogModel model;
+    RequestLogTransport logTransport(model);
+    RecordingTransport device;
+    TransportFanout fanout;
+    fanout.add(&logTransport);
+    fanout.add(&device);
+
+    fanout.selectProfile(1);
+    fanout.send(8, Packets::reset());
+    fanout.selectProfile(3);
+    fanout.send(39, QByteArray());
+
+    QCOMPARE(columnText(model, RequestLogModel::Profile), QStringLiteral("2|4"));
+    QCOMPARE(columnText(model, RequestLogModel::Code), QStringLiteral("8|39"));
+    // The log must agree, row by row, with what the device next to it received.
+    QCOMPARE(device.sent.size(), std::size_t(2));
+    for (int row = 0; row < 2; ++row) {
+        const auto& sent = device.sent[std::size_t(row)];
+        QCOMPARE(cell(model, row, RequestLogModel::Profile), QString::number(sent.profile + 1));
+        QCOMPARE(cell(model, row, RequestLogModel::Code), QString::number(sent.code));
+        QCOMPARE(cell(model, row, RequestLogModel::Size), QString::number(sent.packet.size()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRequestLogModel)
 #include "tst_requestlogmodel.moc"
